StreamHistory can write a tail or a marker frame into a frame that the caller already owns, and that frame may still hold samples from earlier use. The tests hand over an empty frame already in the right format, so leftovers would go unnoticed. Tests should show that old samples, format and rate are replaced, and that the frame ends up empty when no marker frame is found.

The comparison with the copied tail gives latestMarkerFrame a fromRing that is built with xyRgbFormat() and rate 1 and holds no samples. The rate of 1 is a good trap, because the later check for 48000 shows that the rate is written. The samples and the format have no such trap: the frame is already empty and already has the right five channels. The header promises more than that. The output becomes the marker frame in the store's format and rate, and it is empty when the call returns false. The two-argument tail makes a similar promise about writing into the caller's own storage, and it deserves the same check.

Take a request for 30 samples whose tail holds a single marker. latestMarkerFrame returns false and expected is empty. Today fromRing is empty before the call, so an implementation that set the rate but forgot to clear the samples would still compare equal. If fromRing holds those 30 samples when the call starts, the same mistake leaves 30 samples against none and the comparison fails.

In the random comparison I therefore start fromRing with 40 plain samples at rate 1 and first let the two-argument tail write over them. The result must match span in samples and have rate 48000. The frame then holds the whole tail, so I only set its rate back to 1 before latestMarkerFrame runs. This keeps the existing proof about the rate and gives the marker search real leftovers whenever the tail is not empty. Sharing one frame across all iterations would also work, but then a failure would depend on what the previous iteration left behind, which is harder to read.

The random comparison stays in one format, so a small fixed test has to cover the format. It appends 60 samples with markers at 10 and 40, and uses an "XY" frame of 100 samples at rate 96000 as the stale output. A tail of 3 must turn it into five channels at 48000 with x values 57, 58 and 59. From a fresh copy of the stale frame, the marker search over 60 samples must give the 30 samples from x 10 to x 39, because the markers are 30 apart and the spacing limit is 20. A search over the last 30 samples sees only the marker at 40, so it must return false and leave none of the previous 30 samples.

I assert the channel count before reading further, so a format that was not replaced stops the test there. I do not check that the channel vectors keep their addresses. The header speaks of out's own storage, but whether a resize may reallocate depends on SampleFrame, and these tests are about contents. No change to StreamHistory should be needed, since the expectations follow its documented behaviour.

@@ -159,6 +159,35 @@
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(last, c.last);
     }
+}
+
+// The calls that write into a caller's frame must replace all it held: samples, format and rate.
+TEST(StreamHistory, OutputFrameKeepsNothingOfItsOldContents) {
+    StreamHistory history;
+    history.setCapacity(60, xyRgbFormat());
+    history.append(frameOf(runWithMarkers(60, {10, 40})));
+
+    // Differs from the store in format and rate, and is longer than any result below.
+    SampleFrame stale(ChannelFormat::parse("XY"), 96000);
+    stale.resize(100);
+
+    SampleFrame out = stale;
+    history.tail(3, out);
+    ASSERT_EQ(out.channels().size(), 5u);
+    EXPECT_EQ(out.sampleRate(), 48000u);
+    EXPECT_EQ(xsOf(out), (std::vector<float>{57, 58, 59}));
+
+    out = stale;
+    ASSERT_TRUE(history.latestMarkerFrame(60, out));
+    ASSERT_EQ(out.channels().size(), 5u);
+    EXPECT_EQ(out.sampleRate(), 48000u);
+    ASSERT_EQ(out.sampleCount(), 30u);
+    EXPECT_EQ(xsOf(out).front(), 10.0f);
+    EXPECT_EQ(xsOf(out).back(), 39.0f);
+
+    // The last 30 samples hold marker 40 alone, so the frame found before must be cleared away.
+    EXPECT_FALSE(history.latestMarkerFrame(30, out));
+    EXPECT_EQ(out.sampleCount(), 0u);
 }
 
 // A ring sized to nothing, and frames without colour channels, must neither crash nor count.
@@ -232,9 +261,14 @@
                 span.slice(static_cast<uint64_t>(first), static_cast<uint64_t>(last), expected);
                 ++framesFound;
             }
-            // Starts at rate 1, so the check for 48000 below proves that the rate is written even
-            // when no frame is found.
-            SampleFrame fromRing(xyRgbFormat(), 1);
+            // Starts with samples of its own, which the tail must replace.
+            SampleFrame fromRing = frameOf(runWithMarkers(40, {}), 1);
+            history.tail(n, fromRing);
+            EXPECT_EQ(test::samplesOf(fromRing), test::samplesOf(span));
+            EXPECT_EQ(fromRing.sampleRate(), 48000u);
+            // Still holds the tail, which must be gone even when no frame is found. Back at rate
+            // 1, so the check for 48000 below proves that the rate is written in that case too.
+            fromRing.setSampleRate(1);
             ASSERT_EQ(history.latestMarkerFrame(n, fromRing), found) << append << " " << n;
             EXPECT_EQ(test::samplesOf(fromRing), test::samplesOf(expected));
             EXPECT_EQ(fromRing.sampleRate(), 48000u);
